Opening a target or revealing a folder depends entirely on xdg-open. On a system where that program is not installed, both actions fail with a start error, even if the desktop has another working opener. Many GLib-based systems include the gio program, whose "gio open" command accepts the same web addresses and absolute paths. When xdg-open is missing, please use "gio open" for both actions, and name gio in the error if it then exits badly. If gio cannot be started either, the user should still see today's message about xdg-open.

Both user-facing actions are tied to a single program. open calls run_and_wait with kTool and the result of opener_argument, and reveal calls start with kTool and the folder. If posix_spawnp cannot find that program, start turns rc into a text beginning with "failed to start", and the caller gets that text as the final result. On a minimal desktop without xdg-open, neither action can work, although gio may be present and able to do the same job.

The natural trigger is the error number from the spawn call. ENOENT is the usual answer when the program is not found on PATH, and rc already holds it. However, start returns only a string, so the number is lost before open or reveal could act on it. Searching the message for its wording would be fragile, because the strerror part may vary with the locale. I therefore let start return a small StartError with the code and the same text as before. For an empty argv the code is EINVAL, since no program was even named.

The choice between the two programs belongs in one helper, start_opener, which open and reveal both use. I do not want it inside start, because run_and_wait also goes through start with arbitrary programs; the tests run sh that way, for example. A missing sh must stay an error about sh and must not launch something else. Searching PATH beforehand is another option, but it would duplicate the lookup that posix_spawnp performs and could disagree with it. Trying xdg-open first and reacting to the result avoids both problems.

Only ENOENT leads to gio. If xdg-open exists but cannot be executed, the spawn would probably give EACCES, and that should be reported as it is, because it points to a broken installation that the user can repair. A non-zero exit from xdg-open does not trigger the second program either. In that case xdg-open did run and may already have shown something, so a second opener could open the target twice. This keeps the behaviour unchanged wherever xdg-open starts.

Take open with "https://example.org" on a system that has gio but no xdg-open. Today start gets ENOENT and open returns an error beginning "failed to start xdg-open: ". With the helper, the same ENOENT leads to a second start with gio, open and the address, and open then waits for that child. If it exits with 0, open succeeds. If it exits with 2, the error is "gio exited with status 2". For that message, the helper has to return the program name along with the pid, so it answers with a Started holding both.

When both programs are missing, the second failure is dropped and the text from the first is returned. The user then sees the same message about xdg-open as today, and xdg-open remains the program they would normally install. Mentioning gio there would make the message longer without helping much. For reveal, take "/a/b.txt": the folder "/a" goes to xdg-open now, and goes to gio open only when xdg-open is missing. The detached thread reaps whichever child was started, and its exit status is still ignored.

run_and_wait keeps its public signature and its texts; it only has to take the text out of the StartError. open can no longer call run_and_wait, because it does not know beforehand which program will run, so it calls wait_for directly with the pid and name from Started. The comment at the top of the file also has to mention gio open. The declarations in opener.hpp describe only xdg-open, so their comments deserve a small wording update later, but no declaration needs to change.

Tests can point PATH at a temporary directory with small scripts in it. With only a fake gio there, open should succeed, and the script should receive open followed by the argument. With a fake gio that exits with 2, the error should name gio and the status. With both scripts present, only xdg-open should run, even if it exits non-zero. With an empty directory, the error should still name xdg-open.

@@ -1,6 +1,7 @@
 /*
- * Starts xdg-open for a target or for the folder around a path. Both routes go through start,
- * which spawns without a shell, with standard streams on /dev/null and a filtered environment.
+ * Starts xdg-open, or gio open where xdg-open is not installed, for a target or for the folder
+ * around a path. Both routes go through start, which spawns without a shell, with standard streams
+ * on /dev/null and a filtered environment.
  * open waits for the exit status and reports a bad one, while reveal returns once the child has
  * started and leaves the reaping to a detached thread. The list of withheld variable names is
  * shared by each start and has no lock.
@@ -45,9 +46,15 @@
 
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// Why a program did not start: the error number, and the text for the user.
+struct StartError {
+    int code;
+    std::string text;
+};
+
 // Starts the program; answers its pid.
-std::expected<pid_t, std::string> start(const std::vector<std::string>& argv) {
-    if (argv.empty()) return std::unexpected("no program to start");
+std::expected<pid_t, StartError> start(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::unexpected(StartError{EINVAL, "no program to start"});
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn call. The cast only satisfies the
     // parameter type, as the strings are not modified.
@@ -65,8 +72,28 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
-    if (rc != 0) return std::unexpected("failed to start " + argv[0] + ": " + errno_text(rc));
+    if (rc != 0) return std::unexpected(StartError{rc, "failed to start " + argv[0] + ": " + errno_text(rc)});
     return pid;
+}
+
+// A running opener, with the name that error texts give it.
+struct Started {
+    pid_t pid;
+    std::string name;
+};
+
+// Starts xdg-open with the argument, or "gio open" where xdg-open is not installed.
+std::expected<Started, std::string> start_opener(const std::string& argument) {
+    constexpr const char* fallback = "gio";
+    auto pid = start({kTool, argument});
+    if (pid) return Started{*pid, kTool};
+    // Only a missing program leads to the fallback; any other failure is reported as it is.
+    if (pid.error().code == ENOENT) {
+        auto other = start({fallback, "open", argument});
+        if (other) return Started{*other, fallback};
+    }
+    // With neither at hand the text names xdg-open, the program that is expected here.
+    return std::unexpected(pid.error().text);
 }
 
 std::expected<int, std::string> wait_for(pid_t pid, const std::string& name) {
@@ -112,15 +139,17 @@
 
 std::expected<int, std::string> run_and_wait(const std::vector<std::string>& argv) {
     auto pid = start(argv);
-    if (!pid) return std::unexpected(pid.error());
+    if (!pid) return std::unexpected(pid.error().text);
     return wait_for(*pid, argv[0]);
 }
 
 std::expected<void, std::string> open(const std::string& target) {
     if (target.empty()) return std::unexpected("nothing to open");
-    auto status = run_and_wait({kTool, opener_argument(target)});
+    auto started = start_opener(opener_argument(target));
+    if (!started) return std::unexpected(started.error());
+    auto status = wait_for(started->pid, started->name);
     if (!status) return std::unexpected(status.error());
-    if (*status != 0) return std::unexpected(std::string(kTool) + " exited with status " + std::to_string(*status));
+    if (*status != 0) return std::unexpected(started->name + " exited with status " + std::to_string(*status));
     return {};
 }
 
@@ -131,12 +160,12 @@
     // "/a/b.txt" gives "/a". A trailing slash counts as an empty last part, so "/a/b/" gives
     // "/a/b" itself.
     auto folder = abs.has_parent_path() ? abs.parent_path() : abs;
-    auto pid = start({kTool, folder.string()});
-    if (!pid) return std::unexpected(pid.error());
+    auto started = start_opener(folder.string());
+    if (!started) return std::unexpected(started.error());
     // Without a wait the finished child would stay a zombie. The pid is captured by value since
     // the thread outlives this call, and the exit status is dropped, so only a failed start
     // reaches the caller.
-    std::thread([p = *pid] {
+    std::thread([p = started->pid] {
         int status;
         while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
         }
